An orderly close can fail although the server answers it properly. Once the close request is out, `ZAK_close_client` waits for the close response, but a data PDU still on its way that turns out to be out of sequence, or larger than the receive buffer, ends the wait. The caller then gets -10006 or -10007 and the close response is never read. Such late data should be discarded and the close should go on to its response. A server that keeps sending such data must not hold the close open past the response timer. Other read failures should still end the close as they do today.

After sending the close request, `close_orderly` enters a loop that waits for something readable, reads one PDU with `ZAK_recv_data`, and returns 0 once the kind is `ZAK_PDU_CLOSE_RSP`. Any other PDU that is read successfully is passed to `ZAK_recv_set_client` and the loop goes round again. So the present code already accepts that PDUs can arrive between the request and its response, and it simply ignores them.

The weak point is the check on the result of `ZAK_recv_data`. Every nonzero value is treated as the end of the session: the response timer is stopped, `fail_session` closes the socket, and the code goes back to the caller. But the contract of `ZAK_recv_data` gives two codes that do not mean the connection is broken. -10006 says that a data PDU was out of sequence and was still delivered. -10007 says that the data field was larger than the buffer, and that the excess was read and dropped so that the byte stream stays in step. In both cases the next read starts at a proper header.

While closing, neither condition matters. The sequence check protects an application that is going to use the data, and here nothing uses it: `rsp_buf` is only a place for the read to write to. The public header also describes `ZAK_ERR_OUTOFSEQ` as a code that stays inside `ZAK_recv`, so handing it out from a close contradicts that. `ZAK_tlm_close` calls the orderly close, so a telemetry program can probably end a normal pass with a failure just because records were still in transit.

Take a server that has one data PDU with an unexpected sequence number in flight when it receives our close request, and that then sends its close response. Under the present lines the first read returns -10006, the socket is closed, the event line is "PDU Recv Error -10006", and the caller gets -10006 with the response unread. With the new behaviour the first read is recognised as late data, the loop waits again, the second read returns 0 with kind 4, and the close returns 0 with its usual information line.

The second case works the same way. `rsp_buf` holds 65600 bytes, so a data PDU carrying 70000 bytes makes the read return -10007, and today that ends the close. In the new code it is discarded, and the close response behind it completes the close. I restrict this to headers whose `Pdu_kind` is `ZAK_PDU_DATA`. A close response with an absurdly large data field is not late data, and silently skipping it would leave the close waiting for an answer that has already come. That case keeps failing with -10007. I read the kind from the global `head`, because the header of the PDU is documented to land there, whereas I would not rely on `kind` being filled in when the read fails.

The simplest fix would be to continue on any nonzero result, but that would be wrong. -1 is a bad header, after which the position in the byte stream cannot be trusted; -10009 is a closed connection; and a negated errno is a failed socket call. Looping on those would at best fail again and at worst spin. A small predicate, `is_late_data`, names exactly the two harmless cases and leaves everything else on the failure path.

Continuing raises a question about time. Until now an out-of-sequence PDU ended the loop, so a server pouring out such data could not prolong the close. Once these PDUs are skipped, the socket may be readable every time we wait, and I still have to check whether `ZAK_recv_wait` looks at the timers before it reports a readable socket. I do not want the close to depend on that order. After each discarded PDU the new code therefore asks `ZAK_timer_cntl(3, 0)` whether the response timer has expired, and if so it gives up with -10004 and the same "PDU Recv-Wait Error" text that an expired wait already produces.

I do not call `ZAK_recv_set_client` for a discarded PDU. Today it is not called for one either, since the failure returns first, and its job is to apply the state rules to a PDU that has been accepted. PDUs that are read without error still go through it exactly as before, with its result ignored.

The loop now has its own rule about what to skip and a second way to time out, so I move it into a function of its own, `receive_close_response`. `close_orderly` is then left with the state check, building the request and sending it. Two of the failures need the timer stopped before the session is given up, and `fail_close_wait` does both. The failed wait does not need it, because `wait_for_answer` stops the response timer itself. The close by reset and the local close read nothing, so they need no change.

Tests should pin down an out-of-sequence data PDU followed by a close response, expecting 0, and an oversized data PDU followed by a close response, also expecting 0. A further case should send such data without ever answering and expect `ZAK_ERR_TIMEOUT`. It is also worth fixing the boundary from the other side: a close response that is itself too large still gives `ZAK_ERR_TOOBIG`, and a connection that ends after late data still gives `ZAK_ERR_SVCLOSE`.

Callers need no adjustment. The signature stays, the event texts are the existing ones, and what goes out on the wire is the same. The visible difference is that a close which used to report -10006, or -10007 for a data PDU, now goes on waiting and reports how the exchange really ended. The comments on the file and on `ZAK_close_client` should say so, because the treatment of late data is part of what an orderly close promises.

@@ -1,5 +1,6 @@
 // ZAK_close_client - end the session: in order (close request and response),
-// by reset, or locally. The socket is closed on every return.
+// by reset, or locally. The socket is closed on every return. Session data
+// still on its way during a close in order is read and dropped.
 #include "ZAK_all.h"
 #include "internal/generation.h"
 #include "internal/pdu_header.h"
@@ -16,7 +17,54 @@
 
 // Cause byte plus text: the close request's data is built here.
 std::array<unsigned char, ZAK_PDU_BUF_LEN> req_buf;
+// Takes the data of whatever is read while closing; its content is not used.
 std::array<unsigned char, ZAK_PDU_BUF_LEN> rsp_buf;
+
+// True when the failed read concerns only session data and left the byte stream
+// in step: a data PDU out of sequence, or one larger than rsp_buf. An oversized
+// PDU of another kind (the close response itself) is a failure.
+bool is_late_data(int rc)
+{
+    if (rc == ZAK_ERR_OUTOFSEQ)
+        return true;
+    return rc == ZAK_ERR_TOOBIG && head.Pdu_kind == ZAK_PDU_DATA;
+}
+
+// Stops the response timer and gives the session up.
+int fail_close_wait(int rc, const char *text)
+{
+    ZAK_timer_cntl(2, 0);
+    return zak::internal::fail_session(rc, text, rc);
+}
+
+// Reads up to the close response and closes the socket; what comes before the
+// response is dropped.
+int receive_close_response()
+{
+    using namespace zak::internal;
+
+    for (;;) {
+        if (const int w = wait_for_answer(); w < 0)
+            return fail_session(w, "PDU Recv-Wait Error", w);
+        int kind = 0;
+        int recnum = 0;
+        const int rc = ZAK_recv_data(&kind, &recnum, rsp_buf);
+        if (is_late_data(rc)) {
+            // Late data without end must not outlast the response timer.
+            if (const int t = ZAK_timer_cntl(3, 0); t != 0)
+                return fail_close_wait(t, "PDU Recv-Wait Error");
+            continue;
+        }
+        if (rc != 0)
+            return fail_close_wait(rc, "PDU Recv Error");
+        ZAK_recv_set_client(kind); // a reply it queues is not sent while closing
+        if (kind == ZAK_PDU_CLOSE_RSP) {
+            close_session_socket();
+            log_event('I', "Received Close Responce PDU( OK ) And Close Session");
+            return 0;
+        }
+    }
+}
 
 int close_orderly(unsigned char cause, const char *text)
 {
@@ -41,22 +89,7 @@
     if (ZAK_send_set_client(ZAK_PDU_CLOSE_REQ) != 0)
         return fail_session(ZAK_ERR_SEQ, "Send-Seq-Cnt Error", ZAK_ERR_SEQ);
 
-    for (;;) {
-        if (const int w = wait_for_answer(); w < 0)
-            return fail_session(w, "PDU Recv-Wait Error", w);
-        int kind = 0;
-        int recnum = 0;
-        if (const int rc = ZAK_recv_data(&kind, &recnum, rsp_buf); rc != 0) {
-            ZAK_timer_cntl(2, 0);
-            return fail_session(rc, "PDU Recv Error", rc);
-        }
-        ZAK_recv_set_client(kind); // a reply it queues is not sent while closing
-        if (kind == ZAK_PDU_CLOSE_RSP) {
-            close_session_socket();
-            log_event('I', "Received Close Responce PDU( OK ) And Close Session");
-            return 0;
-        }
-    }
+    return receive_close_response();
 }
 
 int close_by_reset()
@@ -77,6 +110,9 @@
 
 // close_type 0 orderly (cause and text form the close request), 1 by reset,
 // 2 local only. A generation without these close types always closes in order.
+// Data PDUs that arrive ahead of the close response do not fail the orderly
+// close, even out of sequence or too large for the buffer; the response timer
+// still limits the wait.
 int ZAK_close_client(int close_type, unsigned char cause, const char *text)
 {
     using namespace zak::internal;
